Each plugin:event command currently sends its own replies. The check of `event` and its early error reply are written out three times, and every body has several places that must add up to exactly one reply. A missed `return` would answer a page twice. Rework the commands so that the `event` check and the reply each happen in one place for all four. Also stop copying a page's `payload` out of the arguments before emitting it, because payloads may be large. Replies, error texts, the order of the checks and what listeners receive must stay as they are.

The commands registered in `EventHub::install` each take a `PluginCall` and do three jobs at once: they check the arguments, they call `listen`, `unlisten` or `emit`, and they answer the page through `call.reply`. The bridge requires `reply` to be called exactly once per call. Today that rule is kept by hand in three bodies, the third of which serves both emit and emit_to.

The `listen` body has three calls of `reply`: one for a bad `event`, one for a bad `handler` and one for success. The `unlisten` body has the same three with `eventId`, and the emit body has two. That makes eight places, and five of them are error paths that are correct only because `return` stands in front of the call. If someone drops that `return`, the code still compiles. It then dereferences an `expected` that holds an error, which is undefined behaviour, and probably answers the page a second time. Nothing is wrong at the moment, but the structure makes the mistake easy.

A body that returns its answer cannot make this mistake. I therefore want each body to be a function from the event name and the arguments to a `Result<nlohmann::ordered_json>`, which is exactly the type that `ReplySink` accepts. A small template, `event_command`, turns such a body into a `PluginCommand`: it runs `event_arg`, calls the body only if the name passes, and hands the result to `call.reply` in a single expression. Both branches of that expression produce an `Answer`, so every call that returns normally gets one reply. If a body throws, no reply goes out, and that is also true of the present bodies.

The wrapper can own the `event` check because all four commands need it and all of them perform it first. The order matters to a page that sends two bad arguments. With `{"event":"a b"}` sent to listen, the space makes the name invalid and `handler` is missing as well. The present body replies with the `event` error and never looks at `handler`. Under the new code `event_command` finds the same error and does not call the body, so the page reads the same text.

I considered a checked argument struct per command, with a reader function for each. That also separates parsing from the work, but every reader would still repeat the `event` check and its early return, so the repetition would only move. I also considered `and_then` on `std::expected`, which would chain the steps neatly. However, not every standard library that ships the `<expected>` header has the monadic members, and I see no reason to raise the toolchain requirement for one conditional.

The checks of the ids stay in the bodies, because `handler` belongs only to listen and `eventId` only to unlisten. `id_arg` already returns a `Result`, so the body passes its error on with `return std::unexpected(...)`. Take `{"event":"e"}` sent to listen. Today `id_arg` fails and the body replies with "invalid args `handler`". In the new form the body returns that same error, and the wrapper sends it. In both cases `listen` is not called, so no listener is registered for a call that was refused.

On the success path, take `{"event":"e","handler":7}` and suppose `listen` hands out the id 1. The present body wraps it as `nlohmann::json(1)`, which is converted to `ordered_json` when it enters the reply's `Result`. The new body builds the `ordered_json` directly. The value is the same unsigned number, and the null answers of unlisten and emit are likewise still null. What disappears is only the conversion between the two JSON types.

The emit body has a second weakness that the rewrite can remove. It calls `call.args.value("payload", nlohmann::json(nullptr))`, and `value` returns by value, so the whole payload is copied before `emit` is entered. `emit` itself takes a const reference. With `find` on the arguments I can pass the element itself, or a static null when the key is absent. Both operands of the conditional must be const lvalues of the same type, because otherwise the expression would make a temporary and bring the copy back. That is why the null is a named static rather than a `nlohmann::json(nullptr)` written in place.

For `{"event":"e","payload":[1,2]}` with two listeners, the array is copied three times today: once out of the arguments and once into each listener's message. Afterwards it is copied twice. With no listener for `e`, it is copied once today for nothing, and not at all afterwards. The remaining copies are needed because `deliver` takes its payload by value and each message carries its own `id`. Passing a reference is safe because `call` lives in the wrapper's frame until `reply` returns, and `emit` finishes inside that time.

A missing payload and an explicit null must remain indistinguishable to the listeners. Today `{"event":"e"}` falls back to null, and `{"event":"e","payload":null}` returns the stored null. In the new form the first uses the static null and the second passes the stored one, so the listener gets `"payload":null` either way. Arguments that are not an object never reach the lookup of `payload`, because the `event` check refuses them first.

With the arguments and the replies handled by helpers, the message to a listener is the only JSON shape still spelled out inside a hub method. I move it to `event_message` beside the argument readers, so that whoever changes what the pages send or receive looks in one group of functions. The members stay `event`, `id` and `payload`, and the loop in `emit` still makes one `deliver` call per listener. The comment at the top of the file says that each command checks its own arguments, so it has to describe the new split.

None of this changes a signature in the class, so hosts that call `install`, `attach` and `emit` compile as before. A test should count the calls of `reply` rather than look only at the last answer: one for a bad name, one for a missing `handler`, one for a missing `eventId`, and one for each success. It should also check that a name and an id that are both bad yield the name's error, that a refused listen leaves a later `emit` of that name returning false, and that emit and emit_to deliver null when `payload` is absent. Those cases should pass both before and after the rewrite, which makes them a useful guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages' event listeners in a map from event name to pairs of listener id and page
- * callback id, under one mutex, and registers the four plugin:event commands. Each command checks
- * its arguments before it calls listen, unlisten or emit. Emit copies the page and the matching
+ * callback id, under one mutex, and registers the four plugin:event commands. event_command checks
+ * the `event` argument and sends the one reply of a call; each command's body checks what else it
+ * needs, calls listen, unlisten or emit and returns its answer. Emit copies the page and the matching
  * listeners while holding the lock and delivers after releasing it, so a slow page never holds the
  * mutex. Each listener gets its own deliver call. Attaching a page also drops every listener,
  * since their callback ids belonged to the page before it.
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvanel {
 namespace {
+
+// What a command's body returns: the value the page's promise resolves with, or the error text it
+// rejects with.
+using Answer = Result<nlohmann::ordered_json>;
 
 // A missing `event`, a non-string one and one with a character outside valid_event_name's set all
 // get the same error text.
@@ -32,6 +38,22 @@
   return it->get<std::uint64_t>();
 }
 
+// What the callback of one listener runs with; `event_id` is that listener's own id.
+nlohmann::json event_message(const std::string& event, std::uint64_t event_id, const nlohmann::json& payload) {
+  return nlohmann::json{{"event", event}, {"id", event_id}, {"payload", payload}};
+}
+
+// Makes a bridge command of `body`, which is called as body(event, args) and returns an Answer. The
+// event name is checked first, and a bad one is answered without calling the body. This is the only
+// place that replies, so a body cannot answer a call twice or forget to.
+template <typename Body>
+PluginCommand event_command(Body body) {
+  return [body = std::move(body)](PluginCall call) {
+    const auto event = event_arg(call.args);
+    call.reply(event ? body(*event, call.args) : Answer(std::unexpected(event.error())));
+  };
+}
+
 }  // namespace
 
 // An empty name is refused before the scan; the cast to unsigned char keeps std::isalnum defined
@@ -43,28 +65,27 @@
 }
 
 void EventHub::install(Bridge& bridge) {
-  bridge.add_command("plugin:event|listen", [this](PluginCall call) {
-    auto event = event_arg(call.args);
-    if (!event) return call.reply(std::unexpected(event.error()));
-    auto handler = id_arg(call.args, "handler");
-    if (!handler) return call.reply(std::unexpected(handler.error()));
-    call.reply(nlohmann::json(listen(*event, *handler)));
+  bridge.add_command(
+      "plugin:event|listen", event_command([this](const std::string& event, const nlohmann::json& args) -> Answer {
+        const auto handler = id_arg(args, "handler");
+        if (!handler) return std::unexpected(handler.error());
+        return nlohmann::ordered_json(listen(event, *handler));
+      }));
+  bridge.add_command(
+      "plugin:event|unlisten", event_command([this](const std::string& event, const nlohmann::json& args) -> Answer {
+        const auto id = id_arg(args, "eventId");
+        if (!id) return std::unexpected(id.error());
+        unlisten(event, *id);
+        return nlohmann::ordered_json(nullptr);
+      }));
+  // Unlike the other three, the page's `payload` is optional and goes out as null when absent. It is
+  // passed on by reference: the null is a named object so that the conditional makes no copy.
+  const auto emit_body = event_command([this](const std::string& event, const nlohmann::json& args) -> Answer {
+    static const nlohmann::json no_payload(nullptr);
+    const auto payload = args.find("payload");
+    emit(event, payload != args.end() ? *payload : no_payload);
+    return nlohmann::ordered_json(nullptr);
   });
-  bridge.add_command("plugin:event|unlisten", [this](PluginCall call) {
-    auto event = event_arg(call.args);
-    if (!event) return call.reply(std::unexpected(event.error()));
-    auto id = id_arg(call.args, "eventId");
-    if (!id) return call.reply(std::unexpected(id.error()));
-    unlisten(*event, *id);
-    call.reply(nlohmann::json(nullptr));
-  });
-  // Unlike the other three, the page's `payload` is optional and goes out as null when absent.
-  const auto emit_body = [this](PluginCall call) {
-    auto event = event_arg(call.args);
-    if (!event) return call.reply(std::unexpected(event.error()));
-    emit(*event, call.args.value("payload", nlohmann::json(nullptr)));
-    call.reply(nlohmann::json(nullptr));
-  };
   // One window: emitting to a target is emitting to all.
   bridge.add_command("plugin:event|emit", emit_body);
   bridge.add_command("plugin:event|emit_to", emit_body);
@@ -111,7 +132,7 @@
   // With no page attached, nothing is delivered and the result is false even when listeners exist.
   if (!page) return false;
   for (const Listener& l : targets) {
-    page->deliver({l.handler}, nlohmann::json{{"event", event}, {"id", l.event_id}, {"payload", payload}});
+    page->deliver({l.handler}, event_message(event, l.event_id, payload));
   }
   return !targets.empty();
 }
